The ScrambledClipsFailCleanly test damages far fewer kinds of clip than its comments promise. The damage always starts at an even offset, and the end of the clip is always cut, so a damaged clip of full length is never measured. Make the damage start at odd offsets too, and include full-length clips. Runs must stay repeatable, so that a failure can be reproduced.

The test draws everything from a lambda that computes state * 1664525u + 1013904223u, starting from 777. The multiplier and the increment are both odd, so the lowest bit of state simply alternates between 0 and 1. The noise bytes avoid this weakness because they take the value shifted right by 24. The start offset and the number of dropped bytes are remainders, next() % bytes.size() and next() % 16. With an even divisor, a remainder keeps the lowest bit of the value.

The originals have 172 and 194 bytes, both even, and the first value drawn is even, so the first start is even. A round then writes 8 noise bytes, or the even number left before the end of the clip. The drop count therefore always comes from an odd value. Each round uses an even number of draws, so the next round begins in the same phase, and this carries over from the WAV clip to the Ogg clip. Across all 200 rounds the start is even and the drop is odd. The comment says 0 to 15 bytes are dropped, but 0 never occurs. For the Ogg clip this probably means that damage is only ever tried together with an incomplete last page, which may be refused before the damaged fields matter.

The first round shows the difference. The first value is 2307240148, and its remainder by 172 is 156, so the noise covers offsets 156 to 163. The tenth value has remainder 11 by 16, which leaves 161 bytes and cuts off part of the noise. If I scale the same first value to the range instead, by multiplying it by 172 and keeping the part above 32 bits, the start is 92. With a drop of 0, all 172 bytes reach MeasureClipSeconds.

I keep the generator and its seed, because the arithmetic is sound and only the use of its low bits is wrong. Moving it into a small Noise class puts the state, the noise byte and the scaled offset together, so the test no longer takes a raw remainder. Scaling also stays below the limit for any 32-bit value. For the drop I prefer round % 16 to another draw: 100 rounds then cover each count from 0 to 15 at least six times for each original, whereas a random draw would not guarantee that. The largest drop is still 15, so the resize remains safe.

The test should also pin down the spread of offsets, so I record whether even and odd starts both occur and check this for each original. The check on the result stays the same: a length of at least 0 or a base::Exception. MeasureClipSeconds is documented to return a length or throw that exception, so the new inputs ask nothing new of it. They do reach combinations that the test has not tried before, so the whole test still has to be run against the present parser.

@@ -127,6 +127,21 @@
 // literals do.
 std::span<const std::uint8_t> Bytes(const char* text) { return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)}; }
 
+// Repeatable noise: a simple generator with a fixed seed, so each run damages the same bytes and a
+// failure can be repeated. The unsigned product wraps around, which is well defined.
+class Noise {
+public:
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Next() >> 24); }
+    // A number from 0 to limit - 1, scaled down from the whole value. A remainder would depend on
+    // the low bits, and the lowest bit of this generator only alternates between 0 and 1.
+    std::size_t Below(std::size_t limit) { return static_cast<std::size_t>((std::uint64_t{Next()} * limit) >> 32); }
+
+private:
+    std::uint32_t Next() { return _state = _state * 1664525u + 1013904223u; }
+
+    std::uint32_t _state = 777;
+};
+
 }  // namespace
 
 TEST(ClipLength, MeasuredFromWavAndOggWithoutADevice) {
@@ -175,23 +190,27 @@
 
 TEST(ClipLength, ScrambledClipsFailCleanly) {
     // A real opening, then a stretch of it overwritten with noise: a length or a base::Exception, never a crash.
-    std::uint32_t state = 777;
-    // A simple generator with a fixed seed, so each run damages the same bytes and a failure can
-    // be repeated. The unsigned product wraps around, which is well defined.
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    Noise noise;
     for (const auto& original : {Wav(8000, 64), Ogg(44100, 1000)}) {
+        // Both originals have an even size, 172 and 194 bytes, so offsets drawn from poor random
+        // bits could all be even or all be odd.
+        bool evenStart = false;
+        bool oddStart = false;
         for (int round = 0; round < 100; ++round) {
             auto bytes = original;
-            const std::size_t start = next() % bytes.size();
-            for (std::size_t i = start; i < std::min(bytes.size(), start + 8); ++i) bytes[i] = static_cast<std::uint8_t>(next() >> 24);
-            // Drops 0 to 15 bytes from the end as well. Both originals are longer than 150 bytes,
-            // so the size can't go below zero.
-            bytes.resize(bytes.size() - next() % 16);
+            const std::size_t start = noise.Below(bytes.size());
+            (start % 2 == 0 ? evenStart : oddStart) = true;
+            for (std::size_t i = start; i < std::min(bytes.size(), start + 8); ++i) bytes[i] = noise.Byte();
+            // Drops 0 to 15 bytes from the end as well, each count in turn, so some damaged clips
+            // keep their full length. Both originals are longer than 150 bytes, so the size can't
+            // go below zero.
+            bytes.resize(bytes.size() - static_cast<std::size_t>(round % 16));
             try {
                 EXPECT_GE(MeasureClipSeconds(bytes, "scrambled"), 0.0);
             } catch (const base::Exception&) {
             }
         }
+        EXPECT_TRUE(evenStart && oddStart) << "the damage starts at every other offset only";
     }
 }
 
